The directory table fuzz target promises that a file that loads comes back from a save with its other values unchanged, but the check is weaker than that. One unclosed quote anywhere in the input switches off the comparison for the whole file, including the records that end before the quote. The integer and boolean readings are fetched and then thrown away. No check confirms that the append kept the loaded records. Please make the target hold the records ahead of an open quote to the promise, compare the integer and boolean readings too, and verify the record count after the append.

The weak point is the last block of LLVMFuzzerTestOneInput. It decodes the input, counts the double quotes, and compares the values from before and after the save only when that count is even. An odd count means that the last quote is never closed, and then the block is skipped entirely. A fuzzer produces unbalanced quotes very easily, so a large share of the inputs that load probably never reach the strongest check in the target.

The comment above that condition says an unclosed quote takes what a save appends. Other lines of the same function disagree. The catch around AppendRecord explains that an open quote at the limit leaves no room for its closing quote, so appending evidently closes the quote first. The check on the appended record also runs for odd counts and expects that record to come back equal to `added`. The appended text is therefore not swallowed, and the stated reason for skipping the whole comparison does not hold.

What an open quote really affects is one record. The quote runs to the end of the file, so the record that contains it is the last one loaded. Once the quote is closed, an item that began with a lone quote may read differently, and that difference is legitimate. The records before it end ahead of the quote, so they have no excuse to change. The right scope is to leave out the last loaded record and compare the others.

Take a file with the header `TITLE|PAGE_RANK`, a record `a|3` and a final line `"b|4`. It contains one quote, so today the comparison is skipped, and a save that turned the 3 into something else would pass. DirectoryTable has seven fields by default, so `before` holds 14 values for the two records. With the narrower rule it is cut to seven, and the first record is compared in full: the new title if SetField accepted it, the 3 in PAGE_RANK, and the empty fields.

The cut needs a guard. If the open quote is in the header line, the table loads with no records and `before` is empty. Subtracting a field count from a size of zero would wrap around, because the size is unsigned, and the resize would then fail. I therefore shorten `before` only when it has something in it. For an input with no records the comparison is between two empty vectors, which is correct, since nothing was loaded that could be lost.

The second gap is in AllTexts. It calls AsInteger and AsBoolean for every field but casts the results to void, so those calls only prove that the accessors do not crash. The comparison afterwards sees text alone. The opening comment speaks of values, and callers read page rank and registration through the typed accessors. I want one small struct per field that holds all three readings and has a defaulted comparison, which DirectoryRecord already uses, so the language version allows it.

The edited title needs care once the typed readings count. Today the expected entry is simply replaced by `title`. The expected text should still be that literal string, because it states independently what SetField must store. For the integer and boolean readings of such a title I would rather not hard-code an answer, since that would pin a rule about free text that this target is not about. Taking them from the table right after the edit is enough: the reloaded file must then agree with what the table said in memory.

The third gap concerns the number of records. The target checks that the reloaded table has as many records as the saved one, but neither number is tied to what was loaded. Suppose a file has a single record with an open quote and AppendRecord wrongly overwrote it. Both tables would report one record, and that record would equal `added`, so every present check would pass. Leaving the last loaded record out of the value comparison makes this matter more, so its existence at least has to be verified.

I therefore remember the count straight after loading and check it before the flush. When the append succeeds, there must be exactly one record more. When it is refused, I only require that no loaded record has gone, because how AppendRecord leaves the table after throwing is something I would have to check before demanding equality. This also makes the later `after.resize` safe: the reloaded count equals the saved count, so that call can only shorten the vector and never pad it with default values.

I considered keeping the parity test and adding a separate loop for odd inputs, but that would give two comparisons to keep in step. Shortening `before` first and then running the same comparison for every input is simpler. I also considered comparing the untouched items of the record with the open quote. That would require the target to work out which item holds the quote, repeating the parsing rules it is meant to test, so I leave that record to the count check.

The target is itself the test, so the existing corpus should still run clean with the stricter checks. Useful seeds are an open quote in the last of several records, one in the only record, and one in the header. To confirm that the checks bite, one can temporarily break a typed accessor for reloaded files, or make the append overwrite the last record, and see the target abort. The opening comment also has to mention the record with the open quote, since its promise is otherwise too broad.

@@ -1,6 +1,8 @@
 // The directory table on arbitrary files: loading never crashes or hangs, and
 // a file that loads survives an edit, an append and a save: it loads again
-// with every other value unchanged.
+// with every other value unchanged. Only the record an open quote runs through
+// may read differently, as the save can close the quote; it still has to be
+// there.
 //
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DVELMORA_FUZZ=ON
 //   cmake --build build-fuzz --target directory_table_fuzz
@@ -8,6 +10,8 @@
 //   -max_len=40000
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,16 +34,25 @@
     }
 }
 
-std::vector<QString> AllTexts(const DirectoryTable& table)
+// One field of one record, as each of the accessors reads it.
+struct FieldValue
 {
-    std::vector<QString> texts;
+    QString text;
+    std::optional<int> integer;
+    std::optional<bool> boolean;
+
+    bool operator==(const FieldValue&) const = default;
+};
+
+// The values of all records, one record after the other, FieldCount() each.
+std::vector<FieldValue> AllValues(const DirectoryTable& table)
+{
+    std::vector<FieldValue> values;
     for (int row = 0; row < table.RecordCount(); ++row)
-        for (int field = 0; field < table.FieldCount(); ++field) {
-            texts.push_back(table.AsText(row, field));
-            (void)table.AsInteger(row, field);
-            (void)table.AsBoolean(row, field);
-        }
-    return texts;
+        for (int field = 0; field < table.FieldCount(); ++field)
+            values.push_back(
+                { table.AsText(row, field), table.AsInteger(row, field), table.AsBoolean(row, field) });
+    return values;
 }
 
 } // namespace
@@ -65,14 +78,18 @@
         Check(file.open(QIODevice::ReadOnly) && file.readAll() == input, "a refused file was touched");
         return 0;
     }
-    std::vector<QString> before = AllTexts(table);
+    const int loaded = table.RecordCount();
+    std::vector<FieldValue> before = AllValues(table);
 
     // A title that needs quotes and, in an Windows-1252 file, a move to UTF-8.
     const QString title = QStringLiteral("Fuzz | \"quoted\"\r\nline \u021A");
     if (table.RecordCount() > 0) {
         try {
             table.SetField(0, DirectoryTable::Title, title);
-            before[DirectoryTable::Title] = title;
+            // The text must be the one given; the other readings of it only
+            // have to be the same after the save.
+            before[DirectoryTable::Title] = { title, table.AsInteger(0, DirectoryTable::Title),
+                table.AsBoolean(0, DirectoryTable::Title) };
         } catch (const velmora::Error&) {
             // a record at the length limit refuses more text
         }
@@ -85,6 +102,10 @@
     } catch (const velmora::Error&) {
         appended = false; // an open quote at the limit leaves no room for its closing quote
     }
+    // Counted against the file as loaded, so that a record the comparison
+    // below leaves out cannot vanish unseen.
+    Check(appended ? table.RecordCount() == loaded + 1 : table.RecordCount() >= loaded,
+        "an append lost a loaded record");
     table.Flush();
     Check(!table.Changed(), "still changed after a save");
 
@@ -99,12 +120,15 @@
     if (appended)
         Check(again.Record(again.RecordCount() - 1) == added, "the appended record changed");
 
-    // An unclosed quote runs to the end of the file and takes what a save
-    // appends, so the values are compared only when every quote is closed.
-    if (velmora::DecodeText(input).count(u'"') % 2 == 0) {
-        std::vector<QString> after = AllTexts(again);
-        after.resize(before.size());
-        Check(after == before, "a value changed by a save");
-    }
+    // An unclosed quote runs to the end of the file, so it lies in the last
+    // record loaded, and closing it for the append may change how that record
+    // reads. The records before it end ahead of the quote and are compared
+    // like any others. An open quote in the header leaves no records at all.
+    const bool unclosed = velmora::DecodeText(input).count(u'"') % 2 != 0;
+    if (unclosed && !before.empty())
+        before.resize(before.size() - size_t(table.FieldCount()));
+    std::vector<FieldValue> after = AllValues(again);
+    after.resize(before.size()); // drops the appended record and one left out above
+    Check(after == before, "a value changed by a save");
     return 0;
 }
